The moved-mask weight tests miss cases that matter. They never declare the moved image's extrapolation valid along z, nor along more than one axis at a time. No mask differs from voxel to voxel at the grid's edges, so a wrong extrapolation method can pass. The shortcut is checked at a handful of chosen points.

Please cover each combination of valid axes, each extrapolation method on an uneven mask, a mask read by its nearest voxel, some expected values not taken from the interpolation itself, and the shortcut's answer in every cell. Existing checks must stay.

The weight under test is the mask's own sample times 1 inside the moved image's grid, else 0. An axis whose extrapolation is valid places no bound on its coordinate. So three things decide a weight: which axes are valid, how the mask continues past its last voxel, and whether the shortcut may answer without interpolating. The tests exercise each of these only in part.

Validity is the clearest gap. The lane comparison calls `setextrapolationvalidity(valid == 1, false, false)`, and the comparison with the definition calls `setextrapolationvalidity(false, valid == 1, false)`. The lanes are therefore never compared with y valid, the definition is never checked with x valid, and z is valid in neither test. No run has two axes valid at once. An implementation that mixed up the z flag with another one could go unnoticed.

The second gap is in the masks. The box is zero at the grid's edges, and a mask holding one value looks the same under any method that repeats voxels. Every mask also goes through `SetTrilinearInterp`, which probably gives them all the same extrapolation method. Sampling past an edge therefore says little about whether the right method is applied.

I considered changing the values of the box to make its edges interesting. The cases of the shortcut test refer to masks by index and rely on where the box's blocks of zeros and ones lie, so I leave the first five masks as they are and append new ones. The new mask holds `((7 * i + 5 * j + 3 * k) % 11 + 1) / 12`. Neighbours along each axis always differ, no voxel is zero, and no block is uniform, so a sample must really be interpolated and a wrong neighbour is very likely to show.

That mask appears once per extrapolation method, and once more with nearest-voxel interpolation. The header promises that `row` gives the bits of `row_scalar` and takes eight points at a time only when the mask is trilinear, so a mask that is not trilinear reaches a path that these tests leave alone today. I stay away from spline interpolation here, because how the shortcut treats such a mask still has to be checked.

The order of the settings matters. `SetTrilinearInterp` writes a setting wherever it differs from what it wants, so it would overwrite a method chosen earlier. I apply the individual settings after that loop, and also after the last `push_back`, so nothing depends on a volume keeping them while the vector grows.

For validity I use a number from 0 to 7 whose bits stand for x, y and z, and one helper that builds the moved image from it. Both row tests then run the same eight combinations, and the failure message prints the number. The `MaskShortcut` depends on the mask alone, so it can be built once per mask, outside the validity loop.

More masks and more combinations make one awkwardness worth removing. `defined` walks over all voxels of the mask for each point, only to learn whether they are finite. I store that fact in `MaskCase` as `finite`, true by default and false for the masks with a NaN or infinities. A hand-set flag could be wrong, so a test recomputes it from the voxels and also compares it with `ms.finite()`.

Comparing with `m.interpolate` has a limit of its own: if the interpolation extended the mask wrongly, the weight and the expectation would be wrong together. I therefore want a test whose expected values are read straight from voxels. One step outside the grid at a whole coordinate, all fractional offsets are 0, so the sample is exactly one voxel or the padding. Extraslice takes the edge voxel, mirror the one next to the edge, and periodic the voxel at the opposite end.

Take the point (-1, 6, 4) with only x valid. On the uneven mask extraslice must give voxel (0, 6, 4), which is 10/12. Mirror must give voxel (1, 6, 4), which is 6/12, and periodic voxel (21, 6, 4), which is 3/12. Zero padding gives 0 and constant padding gives the pad value 0.3. With x not valid, the weight is 0 for every method. The box mask is zero at all of these edge positions, so today the three repeating methods cannot be told apart there.

Now take (9, 6, 13), one step past the last z plane. Under the present settings z is never valid, so `inside` is false and a finite mask always gives 0. With the bit for z set, the uneven mask under periodic extrapolation must give voxel (9, 6, 0), which is 6/12, and under extraslice voxel (9, 6, 12), which is 9/12. Each such row holds nine equal points, which gives both a full group of eight and a remainder where lanes are in use.

The shortcut deserves a complete check because its rule is simple to state. A cell inside the grid is known exactly when the mask is finite and its block of `B` voxels a side, together with the next voxel along each axis, holds one value. I write that rule out directly from the voxels, stopping at the last plane of the grid, and compare it with `known` in each cell of each mask. This pins down both kinds of error: claiming a block that is mixed, and missing one that is uniform, including blocks cut short by the grid's end.

Where the shortcut does know a value, I also require it to equal the voxel value and `m.interpolate` at the same point, since a sample between equal corners adds only zeros. All of these comparisons use ordinary equality, so the negative box, whose zeros are -0, causes no trouble. The bitwise comparison stays confined to the lane test, where the header promises identical bits.

Existing checks keep their strictness. The NaN branch, the guard value after the end of the row and the table of chosen shortcut cases all remain, and the two combinations that each row test runs today are among the eight. The work per test grows, but the grid is small and the repeated walk over the voxels goes away, so I expect the run time to stay modest. The comment at the top of the tests should name the wider coverage.

@@ -1,8 +1,10 @@
 // The weights of a moved mask along a row: the lane form against the one-point-at-a-time
 // form bit for bit, and that form against the definition (the mask's own trilinear
 // sample times 1 inside the moved image's grid within the tolerance, else 0), over
-// masks of every kind the shortcut treats differently, rows of every length up to 19
-// and points at and just beyond the grid's edges.
+// masks of every kind the shortcut treats differently and of every extrapolation
+// method, moved images with each choice of valid axes, rows of every length up to 19
+// and points at and just beyond the grid's edges. The shortcut is also held against the
+// voxels themselves in every cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +49,22 @@
   return m;
 }
 
+// Nowhere zero, and different from voxel to voxel along each axis: no block is uniform,
+// and the grid's edges show which voxels an extrapolation method takes.
+Vol uneven_mask()
+{
+  Vol m(NX, NY, NZ);
+  for (int64_t k = 0; k < NZ; k++)
+    for (int64_t j = 0; j < NY; j++)
+      for (int64_t i = 0; i < NX; i++) m(i, j, k) = static_cast<float>((7 * i + 5 * j + 3 * k) % 11 + 1) / 12.0f;
+  return m;
+}
+
 struct MaskCase
 {
   const char* what;
   Vol mask;
+  bool finite = true;  // no NaN or infinity among the voxels
 };
 
 std::vector<MaskCase> masks()
@@ -65,12 +79,31 @@
   c.push_back({"negative box", neg});
   Vol withnan = box_mask();
   withnan(2, 3, 4) = nan;
-  c.push_back({"a NaN outside the box", withnan});
+  c.push_back({"a NaN outside the box", withnan, false});
   Vol withinf = box_mask();
   withinf(10, 10, 6) = inf;
   withinf(0, 0, 0) = -inf;
-  c.push_back({"infinities", withinf});
+  c.push_back({"infinities", withinf, false});
+  // The box is zero at the grid's edges, which hides the extrapolation method: the uneven
+  // mask once under each method, and once read by its nearest voxel.
+  struct Setting { const char* what; PELVAR::interpolation im; PELVAR::extrapolation ep; };
+  const std::vector<Setting> settings = {
+    {"uneven, zeropad", PELVAR::trilinear, PELVAR::zeropad},
+    {"uneven, constpad", PELVAR::trilinear, PELVAR::constpad},
+    {"uneven, extraslice", PELVAR::trilinear, PELVAR::extraslice},
+    {"uneven, mirror", PELVAR::trilinear, PELVAR::mirror},
+    {"uneven, periodic", PELVAR::trilinear, PELVAR::periodic},
+    {"uneven, nearest voxel", PELVAR::nearestneighbour, PELVAR::zeropad},
+  };
+  const size_t first = c.size();
+  for (const Setting& s : settings) c.push_back({s.what, uneven_mask()});
   for (MaskCase& m : c) DRAVEL::DravelUtils::SetTrilinearInterp(m.mask);
+  for (size_t i = 0; i < settings.size(); i++) {
+    const Vol& m = c[first + i].mask;
+    m.setinterpolationmethod(settings[i].im);
+    m.setextrapolationmethod(settings[i].ep);
+    m.setpadvalue(0.3f);
+  }
   return c;
 }
 
@@ -138,17 +171,15 @@
 // 0 (not a sample times 0, which may be -0). Zeros compare equal whatever their sign
 // (the shortcut gives a block of -0 as -0, the interpolation as 0): a zero weight
 // leaves the voxel out either way.
-float defined(const Vol& f, const Vol& m, float x, float y, float z)
+float defined(const Vol& f, const MaskCase& mc, float x, float y, float z)
 {
   const double t = MovedMaskWeights::tol;
   auto in = [&](double v, int64_t n, int axis) {
     return f.getextrapolationvalidity(axis) || (v >= -t && v <= static_cast<double>(n - 1) + t);
   };
   const bool inside = in(x, f.xsize(), 0) && in(y, f.ysize(), 1) && in(z, f.zsize(), 2);
-  bool finite = true;
-  for (int64_t i = 0; i < m.nvoxels(); i++) finite = finite && std::isfinite(m.fbegin()[i]);
-  if (!inside && finite) return 0.0f;
-  return m.interpolate(x, y, z) * (inside ? 1.0f : 0.0f);
+  if (!inside && mc.finite) return 0.0f;
+  return mc.mask.interpolate(x, y, z) * (inside ? 1.0f : 0.0f);
 }
 
 // Runs every row of every length from 0 to 19 (and whole), from several offsets.
@@ -164,17 +195,39 @@
       }
 }
 
+// A moved image whose extrapolation is valid along the axes named by the bits of valid:
+// 1 for x, 2 for y, 4 for z.
+Vol moved_image(int valid)
+{
+  Vol f(NX, NY, NZ);
+  f = 1.0f;
+  f.setextrapolationvalidity((valid & 1) != 0, (valid & 2) != 0, (valid & 4) != 0);
+  return f;
+}
+
+// Whether the block of the cell (i, j, k), with the voxels one past it that the grid
+// still has, holds one value; *u is the block's first voxel.
+bool uniform_block(const Vol& m, int64_t i, int64_t j, int64_t k, float* u)
+{
+  const int64_t B = MaskShortcut::B;
+  const int64_t i0 = i / B * B, j0 = j / B * B, k0 = k / B * B;
+  *u = m(i0, j0, k0);
+  for (int64_t c = k0; c <= k0 + B && c < NZ; c++)
+    for (int64_t b = j0; b <= j0 + B && b < NY; b++)
+      for (int64_t a = i0; a <= i0 + B && a < NX; a++)
+        if (m(a, b, c) != *u) return false;
+  return true;
+}
+
 } // namespace
 
 TEST(MovedMaskWeightsRow, LanesGiveTheBitsOfOnePointAtATime)
 {
   const std::vector<Row> rs = rows();
   for (const MaskCase& mc : masks()) {
-    for (int valid = 0; valid < 2; valid++) {
-      Vol f(NX, NY, NZ);
-      f = 1.0f;
-      f.setextrapolationvalidity(valid == 1, false, false);
-      const MaskShortcut ms(mc.mask);
+    const MaskShortcut ms(mc.mask);
+    for (int valid = 0; valid < 8; valid++) {
+      const Vol f = moved_image(valid);
       const MovedMaskWeights mw(f, mc.mask, ms);
       for_each_piece(rs, [&](const Row& q, size_t r, size_t off, size_t l) {
         std::vector<float> a(l + 1, 42.0f), b(l + 1, 42.0f);
@@ -182,7 +235,7 @@
         mw.row_scalar(q.x.data() + off, q.y.data() + off, q.z.data() + off, static_cast<int64_t>(l), b.data());
         EXPECT_EQ(a[l], 42.0f) << "written past the row";
         for (size_t i = 0; i < l; i++)
-          ASSERT_EQ(bits(a[i]), bits(b[i])) << mc.what << ", x valid " << valid << ", row " << r << " from " << off
+          ASSERT_EQ(bits(a[i]), bits(b[i])) << mc.what << ", valid axes " << valid << ", row " << r << " from " << off
                                             << " length " << l << ", point " << i << " (" << q.x[off + i] << ", "
                                             << q.y[off + i] << ", " << q.z[off + i] << "): " << a[i] << " vs "
                                             << b[i];
@@ -195,21 +248,20 @@
 {
   const std::vector<Row> rs = rows();
   for (const MaskCase& mc : masks()) {
-    for (int valid = 0; valid < 2; valid++) {
-      Vol f(NX, NY, NZ);
-      f = 1.0f;
-      f.setextrapolationvalidity(false, valid == 1, false);
-      const MaskShortcut ms(mc.mask);
+    const MaskShortcut ms(mc.mask);
+    for (int valid = 0; valid < 8; valid++) {
+      const Vol f = moved_image(valid);
       const MovedMaskWeights mw(f, mc.mask, ms);
       for (size_t r = 0; r < rs.size(); r++) {
         const Row& q = rs[r];
         std::vector<float> w(q.size());
         mw.row_scalar(q.x.data(), q.y.data(), q.z.data(), static_cast<int64_t>(q.size()), w.data());
         for (size_t i = 0; i < q.size(); i++) {
-          const float d = defined(f, mc.mask, q.x[i], q.y[i], q.z[i]);
-          if (std::isnan(d)) EXPECT_TRUE(std::isnan(w[i])) << mc.what << ", row " << r << ", point " << i;
+          const float d = defined(f, mc, q.x[i], q.y[i], q.z[i]);
+          if (std::isnan(d)) EXPECT_TRUE(std::isnan(w[i])) << mc.what << ", valid axes " << valid << ", row " << r
+                                                           << ", point " << i;
           else
-            EXPECT_EQ(w[i], d) << mc.what << ", y valid " << valid << ", row " << r << ", point " << i
+            EXPECT_EQ(w[i], d) << mc.what << ", valid axes " << valid << ", row " << r << ", point " << i
                                            << " (" << q.x[i] << ", " << q.y[i] << ", " << q.z[i] << "): " << w[i]
                                            << " vs " << d;
         }
@@ -242,3 +294,67 @@
     }
   }
 }
+
+// One step outside the grid, at whole coordinates, the sample is a single voxel or the
+// padding: the expected weights are read from the voxels, not interpolated.
+TEST(MovedMaskWeightsRow, AValidAxisTakesTheVoxelOfTheExtrapolationMethod)
+{
+  const int64_t n[3] = {NX, NY, NZ};
+  const float pad = 0.3f;
+  for (PELVAR::extrapolation ep : {PELVAR::zeropad, PELVAR::constpad, PELVAR::extraslice, PELVAR::mirror,
+                                   PELVAR::periodic}) {
+    Vol m = uneven_mask();
+    DRAVEL::DravelUtils::SetTrilinearInterp(m);
+    m.setextrapolationmethod(ep);
+    m.setpadvalue(pad);
+    const MaskShortcut ms(m);
+    for (int axis = 0; axis < 3; axis++)
+      for (bool before : {true, false}) {
+        const int64_t last = n[axis] - 1;
+        int64_t p[3] = {9, 6, 4};
+        p[axis] = before ? -1 : last + 1;
+        const std::vector<float> x(9, static_cast<float>(p[0])), y(9, static_cast<float>(p[1])),
+                                 z(9, static_cast<float>(p[2]));
+        if (ep == PELVAR::mirror) p[axis] = before ? 1 : last - 1;
+        else if (ep == PELVAR::periodic) p[axis] = before ? last : 0;
+        else p[axis] = before ? 0 : last;
+        float beyond = m.value(p[0], p[1], p[2]);
+        if (ep == PELVAR::zeropad) beyond = 0.0f;
+        if (ep == PELVAR::constpad) beyond = pad;
+        for (int valid = 0; valid < 8; valid++) {
+          const Vol f = moved_image(valid);
+          const MovedMaskWeights mw(f, m, ms);
+          std::vector<float> w(9, 42.0f);
+          mw.row(x.data(), y.data(), z.data(), 9, w.data());
+          const float want = ((valid >> axis) & 1) != 0 ? beyond : 0.0f;
+          for (float v : w)
+            EXPECT_EQ(v, want) << "method " << ep << ", axis " << axis << ", before " << before << ", valid axes "
+                               << valid;
+        }
+      }
+  }
+}
+
+TEST(MovedMaskWeightsShortcut, KnowsACellExactlyWhenItsBlockIsUniform)
+{
+  for (const MaskCase& mc : masks()) {
+    const Vol& m = mc.mask;
+    bool finite = true;
+    for (int64_t i = 0; i < m.nvoxels(); i++) finite = finite && std::isfinite(m.fbegin()[i]);
+    ASSERT_EQ(mc.finite, finite) << mc.what;
+    const MaskShortcut ms(m);
+    EXPECT_EQ(ms.finite(), finite) << mc.what;
+    for (int64_t k = 0; k < NZ - 1; k++)
+      for (int64_t j = 0; j < NY - 1; j++)
+        for (int64_t i = 0; i < NX - 1; i++) {
+          const float x = static_cast<float>(i) + 0.3f, y = static_cast<float>(j) + 0.6f,
+                      z = static_cast<float>(k) + 0.8f;
+          float u = 0.0f, v = -1.0f;
+          const bool uniform = uniform_block(m, i, j, k, &u) && finite;
+          ASSERT_EQ(ms.known(x, y, z, &v), uniform) << mc.what << ", cell " << i << ", " << j << ", " << k;
+          if (!uniform) continue;
+          ASSERT_EQ(v, u) << mc.what << ", cell " << i << ", " << j << ", " << k;
+          ASSERT_EQ(m.interpolate(x, y, z), u) << mc.what << ", cell " << i << ", " << j << ", " << k;
+        }
+  }
+}
